The error texts for unusable reference pictures mislead whoever reads the log. A long-term entry is reported by its coded identifier under the label POC, even when it carries an MSB cycle and asks for a different POC. A short-term picture that is still buffered but marked long-term is called removed. When constructRefPicList finds no suitable picture for an entry, it returns -1 without a word.

Reword these messages so that they state the entry, the picture it asks for and what is wrong with it, and have constructRefPicList report those failures too. Return values and reference marking must stay as they are.

The two messages in checkRefPicsAvailable are what a person has to go on when a stream refers to a picture that the decoder cannot use. Both have the same form: the current POC, the kind of reference, a number labelled POC, and the claim that the picture "seems to have been removed or not correctly decoded". For some inputs the number is wrong, and for others the claim is.

The number is wrong for long-term entries. The message prints lsb, which is rpl.refPicIdentifier[j], and labels it "POC = ". RefPicListStruct documents that field as the POC LSBs for a long-term entry, so the label is never quite right. When deltaPocMsbPresentFlag is set, the entry asks for one particular full POC, and the printed number can be far from it.

Take a current POC of 37, 4 LSB bits, an identifier of 3 and an MSB cycle delta of 1. Rounding 37 down to a multiple of 16 gives 32. Going back one cycle gives 16, and adding the identifier gives 19. The present message says "Long-term reference picture with POC =   3", so a reader searches the stream for picture 3 while the slice wants picture 19.

The claim is wrong for some short-term entries. The loop accepts a picture only if it is referenced, is not longTerm and has the right POC. A picture that fails only the longTerm condition is still in the list, yet the text says that it seems to have been removed. This can come about within a single call, because checkRefPicsAvailable marks a short-term picture long-term when a long-term entry finds it only in that form.

With a current POC of 8 and a short-term delta of -4, a referenced picture of POC 4 that is already marked long-term produces "POC =   4 seems to have been removed or not correctly decoded". The real problem is its marking. Someone who trusts the message looks for a lost picture instead of two entries that disagree about the same one.

constructRefPicList has the opposite weakness. When it finds no picture for an inter-layer, long-term or short-term entry, it returns a bare -1. The long-term branch also folds two different situations into one condition: no picture matched, or the matching picture is not marked long-term. Nothing in the log separates them or says which list and entry failed.

I want one wording for all of these places, so I put it into two small helpers. describeEntry turns an entry into a phrase, and logUnusableEntry places that phrase in a sentence with the current POC, the entry index and the problem. The alternative is to patch each format string where it stands. That would repeat the choice between full POC and LSBs in both functions, and the copies would soon drift apart.

describeEntry tests isInterLayer first, then isLongTerm. For a long-term entry with an MSB cycle it reuses longTermFullPoc, which the matching code already relies on, so the log should name the same number that the search compares. Without an MSB cycle no full POC is known, so the phrase says "POC LSBs" and adds the bit width. For an inter-layer entry it gives the current POC and the index into the direct reference layers, because that is how the entry is coded.

The width comes from the current slice's SPS. The matching probably prefers the SPS of each candidate picture, but when nothing matches there is no candidate to take a width from. The slice's own width is the one its header was written with, so I consider it the right one to report.

The list number needs some care. constructRefPicList knows l, so its messages say "list 0, entry 2". checkRefPicsAvailable receives only an RefPicListStruct, and its signature has to stay as callers use it. I pass -1 there and the sentence mentions only the entry. Comparing the address of rpl with the header's own structures would be fragile, since the decoder passes the structure from its own slice object and not necessarily from the picture's copy.

To tell the two short-term cases apart, I restructure the loop in checkRefPicsAvailable slightly. It skips pictures that are unreferenced or have another POC, accepts the first one that is not longTerm, and otherwise remembers that a long-term one was seen. The set of accepted pictures is the same as before, so present, the entry index and the returned POC do not change. If both kinds exist, the usable one still wins whatever the order, because the loop continues past the long-term one.

Under the new lines, the first example reads "Picture with POC 37: entry 0 needs the long-term reference picture with POC 19, which is not available (removed or not correctly decoded)." if the entry index is 0. The second reads "Picture with POC 8: entry 0 needs the short-term reference picture with POC 4, which is in the picture buffer but marked as long-term." The returned values are still 3 and 4.

In constructRefPicList the inter-layer branch gains a distinction of its own: a refLayer below 0 means that the VPS gives no layer for the coded index, and that is not the same as a picture that was lost. The long-term branch now words its two situations separately. All three branches still return -1 at the same point, before the slot for the entry is filled. The strings are built only on these failure paths, so slices whose references are all found pay nothing for them.

There are two visible consequences. The texts guarded by printErrors change, so any tool that searches the log for the old sentence would have to follow. constructRefPicList has no such switch, so its messages always go out at error level, in addition to whatever the decoder logs about the returned status. I accept that, because a failed list is an error for the slice in any case. I keep the leading newline and the tag, so the layout of the log stays familiar.

A test can install a callback through vvcd_set_log_callback and format the message it receives. It should pin down POC 19 for the entry with an MSB cycle, "POC LSBs 3 (4 bits)" for the same entry without one, and the long-term wording for the short-term entry whose picture has the wrong mark. For constructRefPicList it should check that a match without the long-term mark and a missing picture give different texts, both with -1. The existing return-value checks cover the rest and need no change.

@@ -8,6 +8,7 @@
  */
 #include "ref_pic_lists.h"
 
+#include <string>
 #include <unordered_set>
 
 #include "log.h"
@@ -50,6 +51,42 @@
   if (rpl.deltaPocMsbPresentFlag[entry])
     return picture.poc == longTermFullPoc(rpl, entry, currentPoc, log2MaxLsb);
   return lsbMatches(picture.poc, rpl.refPicIdentifier[entry], log2MaxLsb);
+}
+
+// What can be wrong with the picture an entry asks for; each ends the sentence that
+// logUnusableEntry writes.
+constexpr char kNotAvailable[] = "is not available (removed or not correctly decoded)";
+constexpr char kMarkedLongTerm[] = "is in the picture buffer but marked as long-term";
+constexpr char kNotMarkedLongTerm[] = "is in the picture buffer but not marked as long-term";
+constexpr char kNoSuchLayer[] = "belongs to a reference layer that the VPS does not define";
+
+// Names the picture an entry asks for. A long-term entry without an MSB cycle gives only LSBs, so
+// the text says so instead of passing them off as a POC.
+std::string describeEntry(const VvcSlice& header, const RefPicListStruct& rpl, int entry) {
+  if (rpl.isInterLayer[entry])
+    return "inter-layer reference picture with POC " + std::to_string(header.poc) +
+           " (direct reference layer index " + std::to_string(rpl.interLayerRefPicIdx[entry]) + ")";
+  const int32_t identifier = rpl.refPicIdentifier[entry];
+  if (!rpl.isLongTerm[entry])
+    return "short-term reference picture with POC " +
+           std::to_string(int64_t{header.poc} + identifier);
+  // No picture is at hand to take the LSB width from, so it is that of the slice's SPS.
+  const int32_t log2MaxLsb = header.sps->log2MaxPicOrderCntLsb;
+  if (rpl.deltaPocMsbPresentFlag[entry])
+    return "long-term reference picture with POC " +
+           std::to_string(longTermFullPoc(rpl, entry, header.poc, log2MaxLsb));
+  return "long-term reference picture with POC LSBs " + std::to_string(identifier) + " (" +
+         std::to_string(log2MaxLsb) + " bits)";
+}
+
+// Logs that an entry cannot be used and why. `list` is -1 where the list is not known; the
+// message then gives the entry alone.
+void logUnusableEntry(const VvcSlice& header, const RefPicListStruct& rpl, int list, int entry,
+                      const char* problem) {
+  std::string where = "entry " + std::to_string(entry);
+  if (list >= 0) where = "list " + std::to_string(list) + ", " + where;
+  vvcd_log_print(kLogError, "\n[%s] Picture with POC %d: %s needs the %s, which %s.", kLogTag,
+                 header.poc, where.c_str(), describeEntry(header, rpl, entry).c_str(), problem);
 }
 
 // The layer id of the interLayerIdx-th direct reference layer of `layerIdx`.
@@ -105,11 +142,7 @@
       }
       if (!present) {
         const int32_t lsb = rpl.refPicIdentifier[j];
-        if (printErrors)
-          vvcd_log_print(kLogError,
-                         "\n[%s] Current picture: %d Long-term reference picture with POC = %3d "
-                         "seems to have been removed or not correctly decoded.",
-                         kLogTag, header.poc, lsb);
+        if (printErrors) logUnusableEntry(header, rpl, -1, j, kNotAvailable);
         *entryIndex = j;
         return lsb;
       }
@@ -121,18 +154,19 @@
     if (rpl.isLongTerm[i] || rpl.isInterLayer[i]) continue;
     const int64_t poc = int64_t{header.poc} + rpl.refPicIdentifier[i];
     bool present = false;
+    bool markedLongTerm = false;
     for (VvcPicture* p : pictures) {
-      if (p->referenced && !p->longTerm && p->poc == poc) {
+      if (!p->referenced || p->poc != poc) continue;
+      if (!p->longTerm) {
         present = true;
         break;
       }
+      // Of no use to a short-term entry, but the message must not call it removed.
+      markedLongTerm = true;
     }
     if (!present) {
       if (printErrors)
-        vvcd_log_print(kLogError,
-                       "\n[%s] Current picture: %d Short-term reference picture with POC = %3d "
-                       "seems to have been removed or not correctly decoded.",
-                       kLogTag, header.poc, static_cast<int32_t>(poc));
+        logUnusableEntry(header, rpl, -1, i, markedLongTerm ? kMarkedLongTerm : kNotAvailable);
       *entryIndex = i;
       return static_cast<int32_t>(poc);
     }
@@ -183,7 +217,10 @@
             break;
           }
         }
-        if (chosen == nullptr) return -1;
+        if (chosen == nullptr) {
+          logUnusableEntry(header, rpl, l, i, refLayer < 0 ? kNoSuchLayer : kNotAvailable);
+          return -1;
+        }
         chosen->longTerm = true;
         entryLongTerm = true;
       } else if (rpl.isLongTerm[i]) {
@@ -196,7 +233,11 @@
             break;
           }
         }
-        if (chosen == nullptr || !chosen->longTerm) return -1;
+        if (chosen == nullptr || !chosen->longTerm) {
+          logUnusableEntry(header, rpl, l, i,
+                           chosen == nullptr ? kNotAvailable : kNotMarkedLongTerm);
+          return -1;
+        }
         entryLongTerm = true;
       } else {
         // A picture still marked for reference wins over a stale one that
@@ -213,7 +254,10 @@
             }
           }
         }
-        if (chosen == nullptr) return -1;
+        if (chosen == nullptr) {
+          logUnusableEntry(header, rpl, l, i, kNotAvailable);
+          return -1;
+        }
         chosen->longTerm = false;
       }
       slice.refPicList[l][i] = chosen;
